When a text file is created straight at its emplacement and that emplacement is one of our own open descriptors, such as /dev/stdout redirected with >> to a file, whatever the file already holds is erased before the first line is written. Those earlier bytes belong to whoever set up the redirection. They should be kept, with our lines following. A file reached by its own name must still start empty.

CreateTextFile opens the emplacement with OuvrirEcriture, then calls Verrouiller with its second argument fixed at true. The contract of Verrouiller is that with `vider` a regular file is emptied once it is locked. That suits a file given by name, because the stream is meant to start from nothing. However, Emplacement also has a `designe` field for a name that stands for one of our own descriptors, and its stated purpose is that the descriptor is written as it is, so that an appending redirection keeps appending. The fixed true ignores `designe`. Since a shell redirection usually leads to a regular file, the emptying really does take place.

Take a file of 500 bytes behind stdout opened with >>, and a stream created on /dev/stdout. Today `designe` holds a valid descriptor, Verrouiller receives true, the 500 bytes vanish and our first line lands at offset 0. With the new condition Verrouiller receives false, the 500 bytes stay and our first line starts at offset 500. A plain > redirection suffers differently. If 120 bytes have already gone through the descriptor, its offset is 120. Emptying the file does not move that offset, so the next write probably leaves 120 zero bytes before our text. Without the emptying, the text simply follows those 120 bytes. For a file opened by name, `designe` is kSansPoignee, so the argument is still true and the file is emptied as before.

I keep the lock in both cases and change only whether the file is emptied. Skipping Verrouiller altogether for a descriptor would also save the bytes, but it would drop the refusal when another stream holds the file, and nothing calls for that. Testing `genre` would not work either, because a redirected descriptor can lead to an ordinary regular file, exactly like a named one. Only `designe` tells the two apart. Handling it inside Verrouiller is not possible, since that function receives a Poignee and knows nothing about the name that led to it.

Opening, choosing whether to empty, locking and closing on refusal form one operation, so I put them in a local function, OuvrirVerrouille, beside FermerDossier. It answers kSansPoignee for a folder, for a failed open and for a refused lock, and in the last case it closes the file first, as CreateTextFile does now. Ouvrir therefore receives the same value as today in each of these failures. A file that is not regular is unaffected, because Verrouiller empties only regular files. One consequence to accept is that a descriptor opened for reading and writing at offset 0 over a longer file now keeps the tail that our text does not cover, which is what writing a descriptor as it is means. The header's remark that CreateTextFile empties the emplacement will be too broad for descriptors and deserves a later word.

A test should open a regular file that already has content in append mode, resolve the /dev/fd name of that descriptor, create the stream, write a line and close it, then expect the old content followed by the line and CR LF. A second test should create the stream on the same file by its own name and expect the line alone. A third, using a double that refuses Verrouiller, should check that CreateTextFile answers false and that the opened file is closed.

@@ -14,6 +14,22 @@
 void FermerDossier(SystemeFichiers& systeme, Emplacement& emplacement) {
   if (emplacement.dossier != kSansPoignee)
     systeme.Fermer(std::exchange(emplacement.dossier, kSansPoignee));
+}
+
+// The emplacement itself, open and locked for one stream alone; kSansPoignee, with no file left
+// open, when it cannot be. A file reached by its own name is emptied. One of our own descriptors
+// (/dev/stdout, /dev/fd/N) is not: what the file behind it already holds belongs to whoever
+// redirected it, and the stream goes on after it.
+Poignee OuvrirVerrouille(SystemeFichiers& systeme, const Emplacement& emplacement) {
+  if (emplacement.genre == GenreFichier::Dossier) return kSansPoignee;
+  const Poignee fichier = systeme.OuvrirEcriture(emplacement);
+  if (fichier == kSansPoignee) return kSansPoignee;
+  const bool vider = emplacement.designe == kSansPoignee;
+  if (!systeme.Verrouiller(fichier, vider)) {
+    systeme.Fermer(fichier);
+    return kSansPoignee;
+  }
+  return fichier;
 }
 
 }  // namespace
@@ -56,12 +72,7 @@
 }
 
 bool FluxEcriture::CreateTextFile(SystemeFichiers& systeme, Emplacement emplacement) {
-  Poignee fichier = kSansPoignee;
-  if (emplacement.genre != GenreFichier::Dossier) fichier = systeme.OuvrirEcriture(emplacement);
-  if (fichier != kSansPoignee && !systeme.Verrouiller(fichier, true)) {
-    systeme.Fermer(fichier);
-    fichier = kSansPoignee;
-  }
+  const Poignee fichier = OuvrirVerrouille(systeme, emplacement);
   if (!Ouvrir(systeme, std::move(emplacement), fichier)) return false;
   remplacement_ = false;
   return true;
